The crash test that runs the probe program clears the report path before every run, so it only shows what a crash does when nothing is there. In practice an older report may still lie there, or a link or a directory may occupy the name. The test should also cover those three situations. In each one the process must still die promptly by its signal, and a linked file must keep its content. Where a report is written, it must be private to the user and contain nothing left over from an older one. The test's name should match the wider scope.

The probe test calls unlink on the report path at the start of each run and then forks the probe. That call has a good reason, which its comment gives: a complete report from the previous run could otherwise pass for the current one. The side effect is that all three modes, signal-in-allocator, fault-while-allocating and stack-overflow, crash with an empty place at the report path. A real user who crashes twice does not have that, because the first report is probably still there.

The class makes promises about this situation. open_report either hands back an emptied file or answers -1 for a link, a directory and other unsafe places, and the process is meant to die with the signal it received in any case. Calling open_report directly can check the first promise, but not what the handler does with a -1 in the middle of a real crash. A handler that gave up at that point, or ended with an exit code instead of the signal, would go unnoticed by the probe runs as they stand.

The present checks on the report text would also miss a handler that writes over an old report without emptying it. They look at the start of the text, at the signal line, at the backtrace heading and at the end. Suppose an old report of 100052 bytes lies at the path and a new one of 3000 bytes is written over its beginning. The start is correct, the signal line and the heading are found, and the end is the closing line of the old report, so ends_with is satisfied as well.

I therefore want a check that looks at where the closing line first appears. In a clean 3000-byte report the closing text is 21 bytes long and is first found at 2979, which is exactly the size minus 21. In the overwritten file it is also first found at 2979, but the size minus 21 is 100031, so the comparison fails. This check is useful for every run that leaves a report, so I apply it to all of those and keep ends_with next to it.

For that to work, the planted report has to be longer than the new one. I do not know an upper limit for a real report, since the backtrace varies, but 100000 filler characters between a valid first line and a valid closing line should be far beyond it. I give the planted report proper first and closing lines on purpose, because that is the version which gets past the present checks. I also set its mode to 0644, so that the mode check afterwards shows whether the handler tightens an existing file to 0600.

For the structure I extend the table instead of writing a second test. The fork, the environment for the child, the polling loop with its deadline and the kill on a hang all belong to this one loop body. A second test would have to copy them or move them into a helper, which is a much larger change for the same coverage. Each row gains a short text for the trace, a function that puts something at the report path, and a flag that says whether a report is expected.

The two refused situations are a link to a file and a directory. For them the test requires death by SIGSEGV and an untouched target file, and then goes on to the next run, because there is no report to read. I check the target in every run, as that costs one small read. I leave out a pipe, because the dialog script probably handles the report path too, and I would first have to check that it cannot wait on a pipe without a writer.

The cleanup has to change as well. unlink does not remove a directory, so the second run of the directory row would fail to plant its directory. An rmdir after the unlink covers this, because the planted directory is empty, and it fails harmlessly when there is nothing or a plain file at the path. The planting is asserted before the fork, so a broken setup shows up as such and not as a strange crash result.

The new rows use fault-while-allocating with 10 runs each. With a kRunDivisor of 5 that gives 2 runs, so sanitizer builds still plant everything more than once and also exercise the cleanup between runs. In total the normal build goes from 205 to 235 crashes, which should be a modest cost.

Several descriptions become false and need to follow. The comment above the test promises a complete report for every run, and the test's name says the same, so both change. If a build script filters on the old test name, it has to be adapted, which still needs checking. The comment on the divisor lists the run counts, and the one on the signal check says that a report was written first, so I correct those too.

@@ -2,9 +2,10 @@
  * Tests CrashHandler at two levels. The first tests call its static helpers directly: signal
  * names, URL and shell quoting, report path, language check, time formatting and the opening of
  * the report file. The last one forks and executes a probe program that really crashes, then
- * checks how it died and what report it left. Processes are forked wherever a shell must run or a
- * crash must happen, so the test program itself survives. Environment changes for the probe are
- * made in its child, while the language and path test changes this process's own environment.
+ * checks how it died and what report it left. Some of those crashes find something already lying at
+ * the report path. Processes are forked wherever a shell must run or a crash must happen, so the
+ * test program itself survives. Environment changes for the probe are made in its child, while the
+ * language and path test changes this process's own environment.
  */
 #include "crash_handler.h"
 
@@ -235,27 +236,50 @@
 }
 
 // The probe program crashes in the way its argument names; every run must end
-// by the signal, promptly, with a complete report.
-TEST(CrashHandler, EveryCrashEndsByItsSignalWithACompleteReport) {
+// by the signal, promptly. It must leave a complete report, unless the report
+// path holds something that must not be written to.
+TEST(CrashHandler, EveryCrashEndsByItsSignalWhateverLiesAtTheReportPath) {
   TempHome home;
   const std::string runtime = home.mkdir("run");
   const std::string bin = home.mkdir("bin");  // no zenity: the dialog ends at once
   const std::string report = runtime + "/Brellvane_crash.txt";
+  const std::string target = home.write("target", "keep me\n");
+  const std::string closing = "\n\n=== End Report ===\n";
+  // Complete in itself and far longer than a real report should be: if the file were not emptied,
+  // the text would still begin and end correctly.
+  const std::string older = "=== Brellvane Crash Report ===\n" + std::string(100000, '#') + closing;
+  const auto nothing = [] { return true; };
   const struct {
     const char* mode;
     int runs;
-  } cases[] = {
-      {"signal-in-allocator", 150},
-      {"fault-while-allocating", 50},
-      {"stack-overflow", 5},
+    const char* found;  // what lies at the report path when the probe starts
+    std::function<bool()> plant;
+    bool reported;  // false where the path must not be written to
+  } cases[] = {
+      {"signal-in-allocator", 150, "nothing", nothing, true},
+      {"fault-while-allocating", 50, "nothing", nothing, true},
+      {"stack-overflow", 5, "nothing", nothing, true},
+      {"fault-while-allocating", 10, "an older report",
+       [&] {
+         home.write("run/Brellvane_crash.txt", older);
+         return chmod(report.c_str(), 0644) == 0;
+       },
+       true},
+      {"fault-while-allocating", 10, "a link to a file",
+       [&] { return symlink(target.c_str(), report.c_str()) == 0; }, false},
+      {"fault-while-allocating", 10, "a directory",
+       [&] { return mkdir(report.c_str(), 0755) == 0; }, false},
   };
   for (const auto& c : cases) {
-    // With a divisor of 5 the modes run 30, 10 and 1 times; a count below the divisor would round
-    // down to no run at all.
+    // With a divisor of 5 the first three rows run 30, 10 and 1 times and the others twice; a count
+    // below the divisor would round down to no run at all.
     for (int run = 0; run < c.runs / kRunDivisor; ++run) {
-      SCOPED_TRACE(std::string(c.mode) + " run " + std::to_string(run));
-      // Without this, a complete report from the previous run could pass for this one.
+      SCOPED_TRACE(std::string(c.mode) + ", found " + c.found + ", run " + std::to_string(run));
+      // Without this, a complete report from the previous run could pass for this one. unlink leaves
+      // a planted directory in place, so rmdir takes care of that.
       unlink(report.c_str());
+      rmdir(report.c_str());
+      ASSERT_TRUE(c.plant());
       const pid_t pid = fork();
       if (pid == 0) {
         const struct rlimit no_core = {0, 0};
@@ -281,15 +305,22 @@
       }
       ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
       // Dying by the signal itself, not by an exit code, shows that the handler passes the crash
-      // on after writing its report.
+      // on, whether or not it could write a report.
       ASSERT_EQ(WTERMSIG(status), SIGSEGV);
+      ASSERT_EQ(read_file(target), "keep me\n");
+      if (!c.reported) continue;
       const std::string text = read_file(report);
       // rfind with position 0 can match only at the start, so this is a prefix test. Together with
       // the check for the closing line it catches a report cut off midway.
       ASSERT_EQ(text.rfind("=== Brellvane Crash Report ===\n", 0), 0u) << text;
       ASSERT_NE(text.find("Signal: SIGSEGV (Segmentation fault) (11)\n"), std::string::npos) << text;
       ASSERT_NE(text.find("\nBacktrace:\n"), std::string::npos) << text;
-      ASSERT_TRUE(text.ends_with("\n\n=== End Report ===\n")) << text;
+      ASSERT_TRUE(text.ends_with(closing)) << text;
+      // The first closing line must also be the end; the rest of an older report would follow it.
+      ASSERT_EQ(text.find(closing), text.size() - closing.size());
+      struct stat st {};
+      ASSERT_EQ(stat(report.c_str(), &st), 0);
+      ASSERT_EQ(st.st_mode & 0777, 0600u);
     }
   }
 }
